When the user's registry file exists but cannot be read, because of a permission, a disk error or its size, the store counts as empty. The next change then writes that empty store plus one value over the file, and the settings in it are lost. A save can also grow the file past the size that reading accepts, with the same result later. In both cases the change should fail with ERROR_WRITE_FAULT and leave the file as it was. Queries should still see an unreadable store as empty, but a failed read should be tried again on the next call.

The problem starts in `readStore`. It has three quite different outcomes that it reports in the same way. If `openFile` fails for any reason, it returns a default `Store`. If the size is above `kMaxStoreSize`, or `readFile` fails or comes up short, `readable` stays false and it returns the same default `Store`. A caller can't tell "there is no file yet" from "there is a file, but I could not get its bytes".

For a query that is harmless, and the header even promises it: a store file that cannot be read counts as empty. For a change it is destructive. As the comment at the top says, a change loads the store again, alters the cached copy and has `saveStore` write the whole file. If the load gave an empty stand-in, the whole file becomes that stand-in plus the one new value.

Take a user's file with 40 values in one key, and a disk error during the read before a change sets "Width". Under the present lines `readable` is false, the store is empty, and `saveStore` serializes one key with one value and renames that over the 40. The caller gets ERROR_SUCCESS. `parseStore` is never reached on this path, so no damage is reported and no copy is kept either. With the new lines the store comes back marked as unread, `saveStore` answers ERROR_WRITE_FAULT, which is 29, before `save.begin`, and the 40 values stay on disk.

The second way to the same loss is the size limit. `kMaxStoreSize` is 64 * 1024 * 1024, or 67108864 bytes, and only the reading side checks it. Suppose the serialized store comes to 70000000 bytes. Today `saveStore` writes it and stamps the cache as current, so the running program notices nothing. The next program to start finds a size above the limit, takes the store as empty, and its first change replaces everything. The new condition refuses those 70000000 bytes, and the previous, smaller file stays in place. A store of exactly 67108864 bytes is still written, because the reader accepts that size as well.

To tell the outcomes apart, I move the reading of bytes into `readStoreFile`, which answers Complete, Missing or Failed. Only ENOENT from `openFile` means Missing, since only that says nothing is there to lose. EACCES, EMFILE, an I/O error, a short read and an oversized file all count as Failed. That is deliberately cautious: an unknown errno leads to a refused save, not to a lost file. A new user's first save still goes through, because a missing file gives an empty store that isn't marked.

The mark itself goes into `Store` as `unread`. `saveStore` already receives the store it is asked to write, so a flag there reaches the decision without changing any signature. I could check in each function that makes a change instead, but then every new writer has to remember the check. `saveStore` is the one place that writes the store file, so the refusal belongs there, in the condition that already handles an empty path and a failed `begin`.

That condition's branch also calls `forgetStore`, and the size case needs it. By the time `saveStore` refuses, the cached copy already holds the value that made the store too large, while the file and its stamp have not changed. Without forgetting, the next query would return a value that was never saved. With `loaded` set to false, the next load goes back to the file.

The cache needs one more correction. `loadStore` marks the cache as loaded whenever the stamps before and after the read agree, even if the read itself failed. A program that once ran out of descriptors would then hold an empty store until the file was replaced. Today that shows up as settings reading as missing; together with the refusal it would also block the next save, even after the cause had gone. So an unread store is not counted as loaded, and the next call tries the file again. The comment on `CachedStore` says that a store is read again only when its file was replaced, so it has to mention this case too.

Retrying costs something while the fault lasts. Each call opens the file again and, for an oversized one, asks its size and stops there. A disk that fails in the middle of a read costs a partial read per call. I accept that, because it happens only while the file can't be read, and recovery then needs no restart.

I considered moving an unreadable file aside and starting afresh, the way a damaged one is copied by `keepDamagedCopy`. That copy needs the bytes, which are exactly what is missing here. Renaming the file away would turn a brief permission or descriptor problem into a visible loss of settings. A failed save leaves the user's data where they are. The drawback is that a file that stays oversized or unreadable blocks saving until someone deals with it, but the caller now gets an error and not a false success.

Files that can be read but are damaged keep their present treatment. Empty files still count as completely read, so they reach `parseStore` and are rejected there as damage, and the test on `reportedDamage` is untouched. `framework/kernel/KPreferences.cpp` already compares the result of `createRegistryKey` with ERROR_SUCCESS, so a failure there is handled. Its call to `setRegistryValues` probably needs a look to see whether its result matters to the user.

A test should avoid permissions, since a run as root ignores them. It can save a value, extend the store file to 67108865 bytes with `resize_file`, and expect `queryRegistryValue` to give ERROR_FILE_NOT_FOUND and `setRegistryValue` to give ERROR_WRITE_FAULT, with the file's size unchanged. A second test should set a value of 67108864 bytes, which can't fit once the record around it is counted, expect ERROR_WRITE_FAULT, and then find the values saved earlier still there and the large one absent. A third should confirm that a first save into an empty folder still succeeds.

@@ -3,8 +3,9 @@
  * which only the user's is ever written. A handle stands for a root and a path; each call resolves
  * it, gets the root's store through loadStore and looks the key up there. A change first takes
  * StoreLock, loads the store again, alters the cached copy in place and has saveStore write the
- * whole file. The cache, the open handles and the pending damage report are globals shared by all
- * calls.
+ * whole file. When the file that is there could not be read, saveStore refuses, since it would
+ * replace values that the cache does not have. The cache, the open handles and the pending damage
+ * report are globals shared by all calls.
  */
 #include "platform/Registry.h"
 
@@ -34,7 +35,8 @@
     constexpr char kMagic[8] = { 'K', 'R', 'E', 'G', 'S', 'T', 'O', '1' };
     constexpr uint8_t kKeyRecord = 1;
     constexpr uint8_t kValueRecord = 2;
-    // Far above anything the programs keep; a larger file is not a store.
+    // Far above anything the programs keep. A larger file is not read, so saveStore does not write
+    // one either.
     constexpr int64_t kMaxStoreSize = 64 * 1024 * 1024;
 
     struct Value {
@@ -80,6 +82,9 @@
         std::vector<Key> keys;
         // Lower-case path to position in keys.
         std::unordered_map<std::string, std::size_t> index;
+        // The file could not be read, so the store is empty here but perhaps not on the disk.
+        // Queries may use it, but it must not be saved.
+        bool unread = false;
     };
 
     // The numbers also index cachedStores, which is why that array has three slots and slot 0
@@ -428,27 +433,48 @@
         return std::string();
     }
 
-    // A missing or unreadable file is an empty store; a damaged one gives
-    // what can still be read of it, and the user's is kept aside once.
-    Store readStore(int root, const std::string& path, const FileStamp& stamp)
-    {
-        Store store;
+    // How reading the bytes of a store file ended.
+    enum class FileRead {
+        Complete,
+        Missing, // nothing is there, as before the first save
+        Failed, // something is or may be there, but its bytes could not be read
+    };
+
+    // Reads the whole file. One that is too large, or that ends before its size, counts as failed.
+    // The bytes are of use only when the read is complete.
+    FileRead readStoreFile(const std::string& path, std::vector<uint8_t>& bytes)
+    {
         FileHandle file = kNoFile;
-        if (path.empty() || openFile(path, FileAccess::Read, file) != 0)
-            return store;
+        // Only ENOENT says that there is nothing to lose; after any other error a store may still
+        // lie there.
+        if (const int error = openFile(path, FileAccess::Read, file); error != 0)
+            return error == ENOENT ? FileRead::Missing : FileRead::Failed;
         int64_t size = 0;
-        std::vector<uint8_t> bytes;
-        bool readable = false;
+        bool complete = false;
         // An empty file is damage too: a save never leaves one.
         if (getFileSize(file, size) == 0 && size >= 0 && size <= kMaxStoreSize) {
             bytes.resize(static_cast<std::size_t>(size));
             std::size_t done = 0;
-            // An empty file counts as readable so that it reaches parseStore, which rejects it as
+            // An empty file counts as complete so that it reaches parseStore, which rejects it as
             // damage.
-            readable = bytes.empty() || (readFile(file, bytes.data(), bytes.size(), done) == 0 && done == bytes.size());
+            complete = bytes.empty() || (readFile(file, bytes.data(), bytes.size(), done) == 0 && done == bytes.size());
         }
         closeFile(file);
-        if (!readable)
+        return complete ? FileRead::Complete : FileRead::Failed;
+    }
+
+    // A missing file is an empty store, and so is an unreadable one, which
+    // is marked as unread; a damaged one gives what can still be read of it,
+    // and the user's is kept aside once.
+    Store readStore(int root, const std::string& path, const FileStamp& stamp)
+    {
+        Store store;
+        if (path.empty())
+            return store;
+        std::vector<uint8_t> bytes;
+        const FileRead result = readStoreFile(path, bytes);
+        store.unread = result == FileRead::Failed;
+        if (result != FileRead::Complete)
             return store;
         // parseStore must come first in this test, because it is also what fills store. The
         // machine's store is never reported or copied, and damage already reported is passed over.
@@ -461,8 +487,9 @@
         return store;
     }
 
-    // Each store is read once and again only when its file was replaced,
-    // so that walking a key's values does not read the file per value.
+    // Each store is read once and again only when its file was replaced or
+    // could not be read, so that walking a key's values does not read the
+    // file per value.
     struct CachedStore {
         std::string path;
         FileStamp stamp;
@@ -490,7 +517,9 @@
             // A file that changed while it was read gets an empty stamp and stays unloaded, so the
             // next call reads it again. A file that was missing counts as loaded and empty; once
             // it appears, its stamp differs and it is read.
-            cache.loaded = cache.stamp.exists || !stamp.exists;
+            // A failed read may succeed the next time with the same stamp, so it stays unloaded
+            // too.
+            cache.loaded = !cache.store.unread && (cache.stamp.exists || !stamp.exists);
         }
         return cache.store;
     }
@@ -570,7 +599,11 @@
         const std::string path = storePath(root);
         const std::vector<uint8_t> bytes = serializeStore(store);
         SafeSave save;
-        if (path.empty() || save.begin(path) != 0) {
+        // An unread store lacks the values that its file may still hold, so writing it would
+        // destroy them. Bytes above the limit could be written, but readStoreFile would not take
+        // them back.
+        if (path.empty() || store.unread || static_cast<int64_t>(bytes.size()) > kMaxStoreSize
+            || save.begin(path) != 0) {
             forgetStore(root);
             return ERROR_WRITE_FAULT;
         }
